Several mouse tests say that something holds for a mouse button but check only the left one. They cover a tap between two frames, button changes in frames of their own, buttons put up when the focus goes, a pointer placed afresh, and a press held by a holder. `MouseDeviceBase` keeps separate state for each button, so a mistake in the right button's half could pass these tests. Run each of these checks for both buttons and check that the button not under test is not disturbed. Also cover spending or releasing one button's press while the other stays held. No existing check may be lost.

The mouse device stores its two buttons side by side. `MouseDeviceBase` has `mLeft` and `mRight`, `mLeftBefore` and `mRightBefore`, `mLeftPresses` and `mRightPresses`, `mLeftClaimed` and `mRightClaimed`, and a separate edge position for each. Every query that takes a `MouseButton` therefore has to choose the correct half. This is where a swapped or forgotten member slips in easily, and only a test that uses the second button can find it.

The tests I want to change are worded for any button but written for one. `EachButtonChangeBetweenFramesIsSeenInAFrameOfItsOwn` sends `SDL_BUTTON_LEFT` and reads `isLeftButtonPressed`, `isLeftButtonReleased`, `isLeftButtonDown` and `getPress(TK::MouseButton::Left)`. `ButtonsPutUpDropTheChangesStillWaiting` and `APointerPlacedAfreshKeepsTheWaitingPressesPlaces` do the same. The mouse half of `TapBetweenTwoFramesIsStillSeen` is also left only. `AHoldFollowsOnlyItsOwnPressToItsOwnRelease` builds a default `PressHold`, whose button is the left one.

Take the case "a double click", with left changes at x 20, 20, 40 and 40. Today it expects a press at 20, a release at 20, a press at 40, a release at 40 and then a quiet frame. The right button never takes part. If `isPressed(TK::MouseButton::Right)` read the left button's members by mistake, all five frames would still match. When the same case is run with the right button, the first frame expects `isPressed(which)` to be true while the left button is up, so that mistake fails at once.

I considered wrapping each body in a loop over the two buttons. That would indent whole tests one level deeper and let the second round start from whatever state the first round left behind. A value-parameterized fixture avoids both problems. `MouseButtonTest` derives from `InputManagerTest` and from `WithParamInterface<TK::MouseButton>`, so every run gets a fresh `InputManager` and a test name that ends in the button. The bodies keep their indentation and mostly swap a constant for a member.

The fixture offers `which` for the button under test and `other` for the second one. Both are initialized from `GetParam()`, which is valid in a member initializer because Google Test sets the parameter before it constructs the fixture. For the events I add an overload of `buttonEvent` that takes a `TK::MouseButton` and maps it to the SDL number. The calls that pass `SDL_BUTTON_LEFT` still resolve to the `uint8_t` overload, because a scoped enum does not convert implicitly to or from an integer.

Replacing `isLeftButtonPressed()` with `isPressed(which)` alone would quietly drop checks on the named accessors. `expectButton` therefore asks both forms: the queries that take a button, and the ones named for the left or the right button. Every left-button state checked today is still checked through the same accessor, and the right button gets the equivalent checks.

The press number needs some care. The loop in the frame test compares `now` with `press` only when `now` is not 0. A `getPress` that wrongly returned 0 for the right button would simply skip that comparison. The header says the number belongs to a press that is down now or was let go in this frame, and is 0 otherwise. `expectButton` therefore also requires `getPress(button) != 0` to equal `down || released`, which closes that loophole for both buttons.

`expectUp` is shorthand for a button with no press, no release and no down state, and so with press number 0. After a tap with `which`, and in every frame of the frame test, I apply it to `other`. This catches the opposite mistake, where an event for one button also changes the second one.

`releaseButtons` promises that every button goes up, yet the present test holds only one when it calls it. I press `other` in the same frame as `which` and then expect both to be up, without a release edge, for three frames. The pointer still ends at (50, 60), because the move is sent after the button changes and is kept. The next press of `which` must then be an ordinary press while `other` stays up. The message on that check becomes a `SCOPED_TRACE`, so a failure still carries it.

In the placed-pointer test the press was made at (10, 10), the release at (12, 10), and the pointer is then placed at (500, 300). The edge positions of `which` keep the first two places, as today. I also check `getEdgePosition(other)` in both frames. That button did not change, so the header gives it the pointer's place, (500, 300). If the device confused the two edge positions, it would return (10, 10) or (12, 10) there.

The holder table keeps all its rows and expected steps. I construct `hold` with `which` and add an `otherHold` for the second button, with a landing test that always succeeds and the holder always reachable. It must report `None` in every frame, because no row presses its button. The spending rows now call `claimPress(which)`, so the right button's claimed number is used in the same way as the left one's.

One situation fits none of those rows: both buttons down at once while one of them is spent. Each button has its own press counter, so the first press of each probably carries the same number. A claim stored or looked up under the wrong button would then spend the other button's press. The new test presses both in one frame and claims only `which`. Its holder gets `None`, the other holder gets `Began`, and `isClaimed` is true for `which` and false for `other`.

The same test then continues through the releases. Letting the spent press go leaves its holder at `None` and the other at `Held`. A second press of `which` is a new press, so its holder gets `Began`. Releasing `other` gives `Released` to its own holder only, while the first stays `Held`. Finally `which` goes up and gives `Released`, with the other at `None`. These steps follow from the rules stated in `PressHold.h`, and running the test for both values of `which` covers both directions.

The tap test splits in two: the Space key part stays in the plain fixture and the mouse part becomes a parameterized test with the same name. The comment on the `between` field, which speaks of left-button changes, has to name the button under test instead. The only outside effect is that the converted tests are listed under the `Buttons/MouseButtonTest` prefix, which matters only if someone filters by the old full names. No program code changes. If a right-button run fails, the likely cause is a real asymmetry in the device, not an expectation of the test.

@@ -22,6 +22,11 @@
 
 SDL_Event buttonEvent(uint8_t button, bool down, int x, int y) {
     return testsupport::mouseButtonEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP, x, y, button);
+}
+
+SDL_Event buttonEvent(TK::MouseButton button, bool down, int x, int y) {
+    const uint8_t sdlButton = button == TK::MouseButton::Left ? SDL_BUTTON_LEFT : SDL_BUTTON_RIGHT;
+    return buttonEvent(sdlButton, down, x, y);
 }
 
 SDL_Event motionEvent(int x, int y, int dx, int dy) {
@@ -48,6 +53,40 @@
 
     TK::InputManager input;
 };
+
+// What holds for either mouse button is tested with each in turn: `which` is the button a test is
+// about, `other` the one beside it.
+class MouseButtonTest : public InputManagerTest, public ::testing::WithParamInterface<TK::MouseButton> {
+protected:
+    // The button in this frame, by the queries that take a button and by those that name it. Its
+    // press has a number while the button is down and in the frame of its release.
+    void expectButton(TK::MouseButton button, bool pressed, bool released, bool down) {
+        SCOPED_TRACE(button == TK::MouseButton::Left ? "the left button" : "the right button");
+        EXPECT_EQ(mouse().isPressed(button), pressed);
+        EXPECT_EQ(mouse().isReleased(button), released);
+        EXPECT_EQ(mouse().isDown(button), down);
+        EXPECT_EQ(mouse().getPress(button) != 0, down || released);
+        if (button == TK::MouseButton::Left) {
+            EXPECT_EQ(mouse().isLeftButtonPressed(), pressed);
+            EXPECT_EQ(mouse().isLeftButtonReleased(), released);
+            EXPECT_EQ(mouse().isLeftButtonDown(), down);
+        } else {
+            EXPECT_EQ(mouse().isRightButtonPressed(), pressed);
+            EXPECT_EQ(mouse().isRightButtonReleased(), released);
+            EXPECT_EQ(mouse().isRightButtonDown(), down);
+        }
+    }
+    // Up in this frame and the one before, with no press known.
+    void expectUp(TK::MouseButton button) { expectButton(button, false, false, false); }
+
+    const TK::MouseButton which = GetParam();
+    const TK::MouseButton other = which == TK::MouseButton::Left ? TK::MouseButton::Right : TK::MouseButton::Left;
+};
+
+INSTANTIATE_TEST_SUITE_P(Buttons, MouseButtonTest, ::testing::Values(TK::MouseButton::Left, TK::MouseButton::Right),
+                         [](const ::testing::TestParamInfo<TK::MouseButton>& button) {
+                             return std::string(button.param == TK::MouseButton::Left ? "Left" : "Right");
+                         });
 
 }  // namespace
 
@@ -138,13 +177,17 @@
     EXPECT_EQ(keys().getPressedKey(), 32);
     frame();
     EXPECT_EQ(keys().getReleasedKey(), 32);
-
-    send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
-    send(buttonEvent(SDL_BUTTON_LEFT, false, 10, 10));
-    frame();
-    EXPECT_TRUE(mouse().isLeftButtonPressed());
-    frame();
-    EXPECT_TRUE(mouse().isLeftButtonReleased());
+}
+
+TEST_P(MouseButtonTest, TapBetweenTwoFramesIsStillSeen) {
+    send(buttonEvent(which, true, 10, 10));
+    send(buttonEvent(which, false, 10, 10));
+    frame();
+    expectButton(which, true, false, true);
+    expectUp(other);
+    frame();
+    expectButton(which, false, true, false);
+    expectUp(other);
 }
 
 TEST_F(InputManagerTest, ModifiersSetTheirGenericCodeAndMouseButtonsAreNoKeys) {
@@ -197,7 +240,7 @@
 // Every change of a button that arrived between two frames is seen in a frame of its own, with
 // the press's own place and number: a release and a new press, or a whole double click, made
 // faster than the frames come are never one press.
-TEST_F(InputManagerTest, EachButtonChangeBetweenFramesIsSeenInAFrameOfItsOwn) {
+TEST_P(MouseButtonTest, EachButtonChangeBetweenFramesIsSeenInAFrameOfItsOwn) {
     struct Frame {
         bool pressed, released, down;
         bool newPress;       // the press number differs from the frame before's
@@ -210,7 +253,7 @@
     const struct {
         const char* name;
         bool heldBefore;
-        std::vector<Event> between;  // left-button changes (at y 10) after a move to x 1
+        std::vector<Event> between;  // changes of the button tested (at y 10) after a move to x 1
         std::vector<Frame> frames;
     } cases[] = {
         {"a tap", false, {{true, 20}, {false, 20}},
@@ -227,21 +270,20 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.heldBefore) {
-            send(buttonEvent(SDL_BUTTON_LEFT, true, 1, 10));
+            send(buttonEvent(which, true, 1, 10));
             frame();
         }
         send(motionEvent(1, 10, 0, 0));
         for (const Event& e : c.between)
-            send(buttonEvent(SDL_BUTTON_LEFT, e.down, e.x, 10));
-        uint32_t press = mouse().getPress(TK::MouseButton::Left);
+            send(buttonEvent(which, e.down, e.x, 10));
+        uint32_t press = mouse().getPress(which);
         int index = 0;
         for (const Frame& f : c.frames) {
             SCOPED_TRACE("frame " + std::to_string(index++));
             frame();
-            EXPECT_EQ(mouse().isLeftButtonPressed(), f.pressed);
-            EXPECT_EQ(mouse().isLeftButtonReleased(), f.released);
-            EXPECT_EQ(mouse().isLeftButtonDown(), f.down);
-            const uint32_t now = mouse().getPress(TK::MouseButton::Left);
+            expectButton(which, f.pressed, f.released, f.down);
+            expectUp(other);
+            const uint32_t now = mouse().getPress(which);
             if (now != 0) {
                 EXPECT_EQ(now != press, f.newPress);
                 press = now;
@@ -251,7 +293,7 @@
                 EXPECT_EQ(mouse().getPressPosition(), f.position) << "a press is where it was made";
             }
         }
-        send(buttonEvent(SDL_BUTTON_LEFT, false, 1, 10));
+        send(buttonEvent(which, false, 1, 10));
         frame();
         frame();
     }
@@ -259,24 +301,25 @@
 
 // The presses and releases waiting when the buttons are put up (the focus went) are not seen; the
 // pointer's moves still are.
-TEST_F(InputManagerTest, ButtonsPutUpDropTheChangesStillWaiting) {
-    send(buttonEvent(SDL_BUTTON_LEFT, true, 5, 5));
-    frame();
-    send(buttonEvent(SDL_BUTTON_LEFT, false, 6, 5));
-    send(buttonEvent(SDL_BUTTON_LEFT, true, 7, 5));
+TEST_P(MouseButtonTest, ButtonsPutUpDropTheChangesStillWaiting) {
+    send(buttonEvent(which, true, 5, 5));
+    send(buttonEvent(other, true, 5, 5));
+    frame();
+    send(buttonEvent(which, false, 6, 5));
+    send(buttonEvent(which, true, 7, 5));
     send(motionEvent(50, 60, 0, 0));
     mouse().releaseButtons();
     for (int i = 0; i < 3; ++i) {
         frame();
-        EXPECT_FALSE(mouse().isLeftButtonDown());
-        EXPECT_FALSE(mouse().isLeftButtonPressed());
-        EXPECT_FALSE(mouse().isLeftButtonReleased());
-        EXPECT_EQ(mouse().getPress(TK::MouseButton::Left), 0u);
+        expectUp(which);
+        expectUp(other);
     }
     EXPECT_EQ(mouse().getClientPosition(), TK::Point(50, 60));
-    send(buttonEvent(SDL_BUTTON_LEFT, true, 50, 60));
-    frame();
-    EXPECT_TRUE(mouse().isLeftButtonPressed()) << "the next press is a press";
+    send(buttonEvent(which, true, 50, 60));
+    frame();
+    SCOPED_TRACE("the next press is a press");
+    expectButton(which, true, false, true);
+    expectUp(other);
 }
 
 // A press and a release are where their own events were made, whatever moves came after them
@@ -499,27 +542,61 @@
 
 // After the window moved under the pointer, the pointer is where the system says; a press and a
 // release still waiting keep the places they were made at.
-TEST_F(InputManagerTest, APointerPlacedAfreshKeepsTheWaitingPressesPlaces) {
-    send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
-    send(buttonEvent(SDL_BUTTON_LEFT, false, 12, 10));
+TEST_P(MouseButtonTest, APointerPlacedAfreshKeepsTheWaitingPressesPlaces) {
+    send(buttonEvent(which, true, 10, 10));
+    send(buttonEvent(which, false, 12, 10));
     mouse().placePointer(TK::Point(500, 300));
     frame();
-    EXPECT_TRUE(mouse().isLeftButtonPressed());
-    EXPECT_EQ(mouse().getEdgePosition(TK::MouseButton::Left), TK::Point(10, 10));
+    expectButton(which, true, false, true);
+    EXPECT_EQ(mouse().getEdgePosition(which), TK::Point(10, 10));
+    EXPECT_EQ(mouse().getEdgePosition(other), TK::Point(500, 300)) << "a button that did not change is at the pointer";
     EXPECT_EQ(mouse().getPosition(), TK::Point(500, 300));
     frame();
-    EXPECT_TRUE(mouse().isLeftButtonReleased());
-    EXPECT_EQ(mouse().getEdgePosition(TK::MouseButton::Left), TK::Point(12, 10));
+    expectButton(which, false, true, false);
+    EXPECT_EQ(mouse().getEdgePosition(which), TK::Point(12, 10));
+    EXPECT_EQ(mouse().getEdgePosition(other), TK::Point(500, 300));
     EXPECT_EQ(mouse().getPosition(), TK::Point(500, 300));
     send(motionEvent(40, 30, 0, 0));
     frame();
     EXPECT_EQ(mouse().getPosition(), TK::Point(40, 30)) << "a move after the placing moves the pointer";
+}
+
+// With both buttons down, a press spent or let go leaves the other button's press to its own
+// holder, and each holder acts on the release of its own button alone.
+TEST_P(MouseButtonTest, APressSpentOrLetGoLeavesTheOtherButtonsPressAlone) {
+    using Step = TK::PressStep;
+    const auto lands = [](const TK::Point&) { return true; };
+    TK::PressHold hold(which), otherHold(other);
+    send(buttonEvent(which, true, 10, 10));
+    send(buttonEvent(other, true, 20, 20));
+    frame();
+    mouse().claimPress(which);
+    EXPECT_TRUE(mouse().isClaimed(which, mouse().getPress(which)));
+    EXPECT_FALSE(mouse().isClaimed(other, mouse().getPress(other)));
+    EXPECT_EQ(hold.update(lands, true), Step::None) << "the press is spent";
+    EXPECT_EQ(otherHold.update(lands, true), Step::Began);
+    send(buttonEvent(which, false, 10, 10));
+    frame();
+    EXPECT_EQ(hold.update(lands, true), Step::None);
+    EXPECT_EQ(otherHold.update(lands, true), Step::Held);
+    send(buttonEvent(which, true, 12, 10));
+    frame();
+    EXPECT_EQ(hold.update(lands, true), Step::Began) << "the next press is not spent";
+    EXPECT_EQ(otherHold.update(lands, true), Step::Held);
+    send(buttonEvent(other, false, 20, 20));
+    frame();
+    EXPECT_EQ(hold.update(lands, true), Step::Held);
+    EXPECT_EQ(otherHold.update(lands, true), Step::Released);
+    send(buttonEvent(which, false, 12, 10));
+    frame();
+    EXPECT_EQ(hold.update(lands, true), Step::Released);
+    EXPECT_EQ(otherHold.update(lands, true), Step::None);
 }
 
 // A holder's press, frame by frame: taken only at its own down edge where it lands, acted on only
 // at its own release while the holder is reached; cut short by the buttons put up without a
 // release (the focus went), by a window over the holder, or by something else spending the press.
-TEST_F(InputManagerTest, AHoldFollowsOnlyItsOwnPressToItsOwnRelease) {
+TEST_P(MouseButtonTest, AHoldFollowsOnlyItsOwnPressToItsOwnRelease) {
     using Step = TK::PressStep;
     enum Input { None, Down, Up, DownUp, UpDown, CutShort, Spend, DownSpent };
     struct Frame {
@@ -557,24 +634,26 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TK::PressHold hold;
+        TK::PressHold hold(which), otherHold(other);
         int index = 0;
         for (const Frame& f : c.frames) {
             SCOPED_TRACE("frame " + std::to_string(index++));
             if (f.input == Down || f.input == DownUp || f.input == DownSpent)
-                send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
+                send(buttonEvent(which, true, 10, 10));
             if (f.input == Up || f.input == DownUp || f.input == UpDown)
-                send(buttonEvent(SDL_BUTTON_LEFT, false, 10, 10));
+                send(buttonEvent(which, false, 10, 10));
             if (f.input == UpDown)
-                send(buttonEvent(SDL_BUTTON_LEFT, true, 10, 10));
+                send(buttonEvent(which, true, 10, 10));
             if (f.input == CutShort)
                 mouse().releaseButtons();
             frame();
             if (f.input == Spend || f.input == DownSpent)
-                mouse().claimPress(TK::MouseButton::Left);
+                mouse().claimPress(which);
             EXPECT_EQ(int(hold.update([&f](const TK::Point&) { return f.lands; }, f.reachable)), int(f.expected));
+            EXPECT_EQ(int(otherHold.update([](const TK::Point&) { return true; }, true)), int(Step::None))
+                << "a holder of the other button takes no press of this one";
         }
-        send(buttonEvent(SDL_BUTTON_LEFT, false, 10, 10));
+        send(buttonEvent(which, false, 10, 10));
         frame();
         frame();
     }
